The X11 tests give the capture signal only through `Signal`, which returns when the signal is over. The interface also offers `Start`, which gives the signal on a thread of its own and returns at once, and these tests do not exercise it. A `Start` that blocked its caller, or gave no signal, would go unnoticed here. We want it held to the same expectations as `Signal`: the beep, the key presses and the light, from either initial light state, and also when two started signals overlap. The tests should also show that the call returns promptly.

`CaptureSignal` has two ways to give the confirmation. `Signal` gives it and returns when it is over. `Start` gives it on a short-lived thread of its own and returns at once. The signal tests here call `x11::CreateCaptureSignal()->Signal()`, directly in one test and inside test-owned threads in the other, so the promise that belongs to `Start` alone has no check.

That gap matters because a fault in `Start` can be quiet. If it gave the whole signal on the calling thread, the beep and the blink would still happen, but the caller would be held up for as long as the signal lasts. If its thread did nothing, there would be no error either, since the interface says that a signal whose thread cannot be started is left out silently.

The means to test it are mostly here. `SignalWatch` counts bells, presses and releases and records the light's changes, and it does not care which call produced them. What is different about `Start` is knowing when the signal has ended. After `Signal` the test can simply drain the events, and in the overlapping test it can join its threads first. A thread started by `Start` belongs to the implementation, so the test has nothing to join.

`WaitForReleases` solves this. It waits up to 5 s for a given number of key releases, and one signal makes two presses and two releases. Waiting for the second release therefore tells me that the keys are done. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly long everywhere else. I extend the comment on `WaitForReleases` to mention this use and to say that the count runs from the last `Reset`.

The last release need not be the very last event. The light change that belongs to the second press probably can reach the client just after the release, depending on how the server orders the two. So the shared checks begin with another `Drain`, which syncs with the server before emptying the queue. The beep comes before the presses according to the interface, so it is in by then as well.

The expectations themselves should be the same for both calls, and I do not want two copies that can drift apart. I move the checks for one signal into `ExpectOneSignal`, with the initial light state as its argument, and the checks for two overlapping signals into `ExpectTwoSignals`. The existing tests call these and keep every check they have today, including the `ASSERT_FALSE` that protects `front()` and `back()`. That assertion now leaves the helper instead of the test, which makes no difference because the calls it protects are in the same helper.

Another way would be to turn the tests into parameterised ones that take the call as a parameter. I decide against it because the two calls need different waiting: one has returned only when the signal is over, the other needs the count of releases. A parameter would bring a branch into the middle of each test, while the shared part is really just the list of checks at the end.

For the prompt return I measure the time around `Start` and expect less than 100 ms. The bound is not arbitrary: the interface puts the two presses 100 ms apart, so a call that gave the whole signal before returning would need at least that long. Starting a thread normally takes far less. A machine that stalls for 100 ms at exactly that point could still fail the check, but a looser bound would no longer tell the two behaviours apart.

Take the light initially on. In a correct run `Start` returns in under 100 ms, `WaitForReleases(2)` gives true, and the checks find one bell, two presses, two releases and light changes of {0, 1}, with the light on at the end. With the light initially off the changes are {1, 0}. Now suppose `Start` did nothing at all. The present signal tests would still pass, since they use `Signal`. The new test would get false from `WaitForReleases(2)` after about 5 s and would then also report 0 bells and 0 presses against the expected 1 and 2.

The overlapping case for `Start` follows the existing one. The first signal is started, the test waits for one release, and the second is started while the first is between its presses. I keep that wait rather than calling `Start` twice in a row, because two signals that begin together could both hold the key down at the same moment, and then the number of presses the server reports is probably not dependable. After four releases the totals must be two bells, four presses and four releases, with the first light change 1, the last 0, and the light off.

Both new tests keep one signal object in a local variable and call `Start` on it twice. The interface does not say whether the object may be destroyed while its thread still works, so I do not test that and let the object live past the last release. Using the same object again is still worth covering, because a program that confirms one capture after another probably does just that, and the interface describes each signal as having a thread of its own.

The server is shared between tests, so the light has to be off when each one ends. The new test that loops over both light states finishes with `SetLight(false)`, as the existing loop does. The overlapping one starts with the light off and checks that it is off again, so it needs no further cleanup. The waits are `EXPECT`s, so a timeout still lets the remaining checks report what did arrive, which helps to distinguish a missing signal from a half-finished one.

@@ -265,7 +265,8 @@
 namespace {
 
 // Watches what a capture signal does: key events on a focused window, bells and
-// the Scroll Lock light.
+// the Scroll Lock light. Also holds the checks that signals given by Signal and by
+// Start have in common.
 struct SignalWatch {
   SignalWatch() {
     const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
@@ -343,7 +344,8 @@
     presses = releases = bells = 0;
     lightChanges.clear();
   }
-  // Waits (at most 5 s) until that many key releases have come.
+  // Waits (at most 5 s) until that many key releases have come since the last Reset. The thread
+  // behind Start cannot be joined from here, so this is how a test learns that its keys are done.
   bool WaitForReleases(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Drains before each poll, because events already read into the library's queue would not wake
@@ -355,6 +357,35 @@
     }
     return true;
   }
+  // Checks what one whole signal has done since the last Reset; initially is the light's state
+  // before it.
+  void ExpectOneSignal(bool initially) {
+    // The last change of the light may come after the last release, so waiting for the releases is
+    // not enough.
+    Drain();
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    // Two presses toggle the light and toggle it back: starting off gives {1, 0}, starting on
+    // gives {0, 1}.
+    EXPECT_EQ(lightChanges, (std::vector<int>{!initially, initially}));
+    EXPECT_EQ(Light(), initially);
+  }
+  // Checks what two overlapping signals have done since the last Reset, the light being off before
+  // them.
+  void ExpectTwoSignals() {
+    Drain();
+    EXPECT_EQ(bells, 2);
+    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(releases, 4);
+    EXPECT_FALSE(Light());
+    // front() and back() need a non-empty list. Only the ends are checked, since the order of the
+    // presses in between depends on how the two threads interleave; four toggles in all end with
+    // the light off.
+    ASSERT_FALSE(lightChanges.empty());
+    EXPECT_EQ(lightChanges.front(), 1);
+    EXPECT_EQ(lightChanges.back(), 0);
+  }
 
   Connection x;
   xcb_window_t window;
@@ -375,14 +406,26 @@
     ASSERT_EQ(watch.Light(), initially);
     watch.Reset();
     x11::CreateCaptureSignal()->Signal();
-    watch.Drain();
-    EXPECT_EQ(watch.bells, 1);
-    EXPECT_EQ(watch.presses, 2);
-    EXPECT_EQ(watch.releases, 2);
-    // Two presses toggle the light and toggle it back: starting off gives {1, 0}, starting on
-    // gives {0, 1}.
-    EXPECT_EQ(watch.lightChanges, (std::vector<int>{!initially, initially}));
-    EXPECT_EQ(watch.Light(), initially);
+    watch.ExpectOneSignal(initially);
+  }
+  watch.SetLight(false);
+}
+
+TEST_F(X11Test, StartReturnsAtOnceAndGivesTheWholeSignal) {
+  SignalWatch watch;
+  // Lives past the last release, in case the threads it starts still use it.
+  auto signal = x11::CreateCaptureSignal();
+  for (bool initially : {false, true}) {
+    SCOPED_TRACE(initially ? "light on" : "light off");
+    watch.SetLight(initially);
+    ASSERT_EQ(watch.Light(), initially);
+    watch.Reset();
+    const auto start = Clock::now();
+    signal->Start();
+    // The presses are 100 ms apart, so a call that gave the whole signal itself would take longer.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(watch.WaitForReleases(2));
+    watch.ExpectOneSignal(initially);
   }
   watch.SetLight(false);
 }
@@ -398,15 +441,17 @@
   std::thread second([] { x11::CreateCaptureSignal()->Signal(); });
   first.join();
   second.join();
-  watch.Drain();
-  EXPECT_EQ(watch.bells, 2);
-  EXPECT_EQ(watch.presses, 4);
-  EXPECT_EQ(watch.releases, 4);
-  EXPECT_FALSE(watch.Light());
-  // front() and back() need a non-empty list. Only the ends are checked, since the order of the
-  // presses in between depends on how the two threads interleave; four toggles in all end with the
-  // light off.
-  ASSERT_FALSE(watch.lightChanges.empty());
-  EXPECT_EQ(watch.lightChanges.front(), 1);
-  EXPECT_EQ(watch.lightChanges.back(), 0);
-}
+  watch.ExpectTwoSignals();
+}
+
+TEST_F(X11Test, OverlappingStartedSignalsEndAsTheyBegan) {
+  SignalWatch watch;
+  watch.Reset();
+  auto signal = x11::CreateCaptureSignal();
+  signal->Start();
+  // The second signal starts while the first is between its presses, here from the same object.
+  EXPECT_TRUE(watch.WaitForReleases(1));
+  signal->Start();
+  EXPECT_TRUE(watch.WaitForReleases(4));
+  watch.ExpectTwoSignals();
+}
